When the timer tests for firing once and for skipCount fail, the output gives only bare numbers or true/false. It should also show which frames or which call fired and the timer's elapsed time, so the cause can be read from the log. What the tests check must stay the same.

The firing test runs 60 frames and keeps only firedAt and fireCount. If firedAt is wrong, the failure prints two frame numbers and says nothing about how much time the timer accumulated. If fireCount is wrong, it prints a count without the frames behind it. The skipCount loop is terser still: ten calls share one EXPECT_FALSE, so a failure reports true instead of false without saying which call it was or what pending.Time held.

I attach the missing values to the existing assertions and leave the conditions alone. An assertion inside the frame loop could name the frame too, but it would repeat the count check in another form. Instead I collect the firings in a ::testing::Message and print it with the fireCount check. That type comes with the gtest header this test already relies on, and it writes floats with enough digits to tell 0.5 from a value a hair under it. std::to_string would round such a value to six decimals, which hides the very difference the comment about 1/60 steps describes.

Suppose OnTime kept returning true once the target was reached. It would fire on frames 30 to 60, and today the log shows 31 against 1. With the new text it also lists those frames with their elapsed times, so a timer that never switched off is easy to recognise. Suppose instead that OnTime(true) advanced by the frame's 0.25. The fourth call would reach the target of 1.0, and the message would say call 4, elapsed 1 of 1 s. If the due test itself were wrong on the first call, it would say call 1, elapsed 0 of 1 s. Today both faults give the same text for that assertion.

If the timer never fires, firedAt stays -1 and the list of firings is empty. The firedAt message therefore also gives the elapsed time, the target and the enabled flag after the loop, plus the sum the expected frame should reach. The skipCount message reads pending.Time after the call, because the text is streamed once the condition has been evaluated, so it shows the state that call left behind. The text appears only on failure, so passing runs print nothing new, and no further test is needed.

@@ -31,12 +31,16 @@
     timer.Set(0.5f);
     int firedAt = -1;
     int fireCount = 0;
+    // Collects each firing for the failure text, so that a wrong count also shows the frames behind it.
+    // A Message prints floats with enough digits to tell 0.5 from a value a hair under it.
+    ::testing::Message firings;
     for (int frame = 1; frame <= 60; ++frame) {
         Frame(1.0f / 60.0f);
         if (timer.OnTime(false)) {
             ++fireCount;
             if (firedAt < 0)
                 firedAt = frame;
+            firings << " frame " << frame << " at " << timer.Time << " s;";
         }
     }
     // 30 steps of 1/60 in single precision land a hair under 0.5, so the 31st frame is the first to reach it.
@@ -46,9 +50,11 @@
         sum += 1.0f / 60.0f;
         ++expected;
     }
-    EXPECT_EQ(firedAt, expected);
+    EXPECT_EQ(firedAt, expected) << "after the loop: elapsed " << timer.Time << " of " << timer.TargetTime
+                                 << " s, enabled: " << timer.IsEnabled << "; frame " << expected
+                                 << " should reach " << sum << " s";
     // Firing switched the timer off, so the remaining frames of the loop must not fire again.
-    EXPECT_EQ(fireCount, 1);
+    EXPECT_EQ(fireCount, 1) << "firings:" << firings.GetString();
     EXPECT_FALSE(timer.IsEnabled);
 }
 
@@ -91,8 +97,10 @@
     Timer pending;
     pending.Set(1.0f);
     // Ten advances of 0.25 would add up to 2.5 and pass the target of 1.0.
+    // The elapsed time in the failure text tells a timer that advanced from one that was due too early.
     for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(pending.OnTime(true));
+        EXPECT_FALSE(pending.OnTime(true))
+            << "call " << (i + 1) << ", elapsed " << pending.Time << " of " << pending.TargetTime << " s";
     EXPECT_EQ(pending.Time, 0.0f);
 }
 
